When a check on these roads fails, the message rarely says enough to act on. A picture mismatch gives only a pixel count. A failed new run does not say whether it crashed, could not start or ended on another form. The time check prints minutes of the day without naming the road.

Make the failure messages say where the pictures differ and which controls lie there, how the new run ended, which form was open instead, and what the two times were. Keep the picture from before the change too. The checks must stay as strict as they are.

These roads run for every registered form, so a failure is usually read in a long log by someone who did not write the form. The checks are sound, but their messages mostly confirm that something failed. I want each message to give enough to start looking in the right place, without touching what passes or fails.

The main comparison is `EXPECT_EQ(PixelsApart(after, fresh), 0)`, and the reader gets a count from it. Suppose one small label keeps its old text and 40 pixels differ. Today the failure shows 40 against 0, the form's title and the road, and then the reader has to open two pictures and compare them by eye. A count of 40 could be one stale label or 40 scattered pixels in a chart, and those have different causes.

With the new message the same 40 pixels come with the rectangle that encloses them, for example 20,50 to 45,58, the position and both RGB555 values of the first differing pixel, and the ids of the visible controls that the rectangle touches. A control id leads straight to the code that fills that control. If no control is touched, the difference lies in what the form draws itself, which is also worth knowing.

I keep `PixelsApart` as it is and put the description in a separate function. The count is what the checks compare, and changing its return type would mean rewriting every comparison. The description is only streamed into the message, and the test framework evaluates that stream only when the check fails, so passing roads do not pay for a second pass over the pixels or for the walk through the controls.

Position needs a row length, and a picture here is a flat vector. I divide its size by the screen height from `GetSystemMetrics(SM_CYSCREEN)`, which gives 240 for a 240 x 320 screen, and I fall back to zero if the height is not positive. Pictures of different sizes have no common position, so in that case the text gives both sizes. That also covers the follow-on failure when the new run left no picture: today it reads -1 against 0, and it will read as pictures of, say, 76800 and 0 pixels.

The controls are taken from the active form, so the description is only right while the form under test is still open. Both picture checks that use it run before the time check, which opens the home form, so the order in `Road` already suits this. The rectangle is a bound and not an exact shape: two distant differences also list the controls between them. I accept that, because a per-control pixel count would be more code for a hint that the saved pictures can settle.

The new run is the weakest spot. The child writes its picture only when it has no failure and `GetActiveFormId() == Form()`, but it exits with 1 only when `HasFailure()` is true. If it ends on another form without a failed check, it exits with 0 and leaves no file. The parent then fails because `pixels` is empty, and its message is the same one that a crash would give: the new run failed, with the road in brackets. Nothing mentions the other form.

I turn that silent condition into an `EXPECT_EQ` on the form id inside the child, followed by a plain `if (!HasFailure())`. The picture is still written in exactly the same cases, because a wrong form is now itself a failure. The child prints the title and id of the active form and exits with 1. A picture file that cannot be opened for writing is also silent today, and it becomes a failure with the system's error text. The parent already failed in both situations, so no outcome changes.

On the parent's side, `fork` returning -1 is not told apart from anything else: `waitpid` gets -1 as its process id, `status` stays 0, and the empty picture produces the general message. I report that case at once with `strerror(errno)`, before another call can overwrite `errno`, and return an empty picture as before. For a child that did run, I decode `status`. A segmentation fault reads as signal 11 with its name, and an exit status of 1 points to the child's own failed checks, which are printed earlier in the same output. The number of pixels received is stated as well.

The two `ASSERT_EQ(GetActiveFormId(), Form())` checks in `Road` print two numbers and do not say which of the two openings went wrong. I add that, along with the active form's title and the text of any message boxes shown so far. The boxes are worth including because the form manager explains some refusals through one, such as "No Scope Drive Selected". The active id is recorded when a switch is asked for, so a refused form may not always trip this check, but when it does trip, the box text is probably the quickest explanation.

`Road` saves the picture after the change, and the new run saves its own, but the picture from before the change is only kept in memory. That is the one needed when a form that claims not to show something draws differently. I save it under the road's name with `_before`, through the existing `SavePicture`. I considered writing it only on failure, but `SavePicture` takes the current screen, and by the time a check fails the screen has moved on. One more small file per road is a fair price, and it follows how the other two are already handled.

The time check compares `m.hour * 60 + m.minute` with the clock's local equivalent. If the program's time stands still at Lyon, the failure shows 1290 against 1297, and the reader has to convert those to 21:30 and 21:37. The new message gives both in hours and minutes. The function also does not know which road it is on, so I pass the road in. The preceding check on `ProgramMomentIsNow()` says whether the time is no longer the clock's or still is when it should not be, instead of only "after" and a title.

I leave the comparison in minutes as it is and only add the readable form, since the check itself is right. The date is not part of that comparison, so I keep it out of the message; printing it would suggest that it had been checked.

Nothing here calls for a new test case, because the messages only appear on failure and the suite is the test. What has to hold is that every road that passes today still passes. The comparisons in `Road` and in the time check keep their operands, and the child's new expectation fails only where the parent already failed for want of a picture. To see the messages at work, one can temporarily make a form draw something stale and read the output.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,6 +80,64 @@
   return n;
 }
 
+// Where two pictures of the screen differ, for the message of a failed check:
+// the rectangle around the differing pixels, the first of them with its value
+// in each picture, and the visible controls of the open form it touches.
+std::string WhereApart(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  if (a.size() != b.size())
+    return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int width = height > 0 ? static_cast<int>(a.size()) / height : 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (a[i] == b[i]) continue;
+      if (first.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "first at %d,%d: %04X and %04X", x, y, a[i], b[i]);
+        first = text;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (first.empty()) return "no pixel apart";
+  std::string controls;
+  for (HWND child : ChildrenOf(GetActiveForm())) {
+    const auto r = GetWindowRect(child);
+    if (IsWindowVisible(child) && r.left <= right && r.right > left && r.top <= bottom && r.bottom > top)
+      controls += " " + std::to_string(GetDlgCtrlID(child));
+  }
+  return "apart inside " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom) + ", " + first + (controls.empty() ? "" : ", touching the controls" + controls);
+}
+
+// The active form and the boxes shown so far, which may say why another form
+// did not open.
+std::string WhatIsOpen() {
+  const int id = GetActiveFormId();
+  std::string text = std::string("the active form is \"") + FormTitle(id) + "\" (" + std::to_string(id) + ")";
+  for (const std::string& box : formtest::Alerts()) text += "; box shown: " + box;
+  return text;
+}
+
+// How a new run ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "stopped by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " (1: a check of its own failed, printed above)";
+}
+
+std::string ClockText(int hour, int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
 // Lyon, 14 December 2026, 21:30 local time.
 const UtcDateTime kClock{2026, 12, 14, 20, 30, 0};
 
@@ -188,16 +249,24 @@
     std::filesystem::remove(file);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no new run could be started for " << FormTitle(Form()) << " (" << road
+                    << "): " << std::strerror(errno);
+      return {};
+    }
     if (child == 0) {
       StartProgram();
       Make(change);
       OpenForm();
-      if (!HasFailure() && GetActiveFormId() == Form()) {
+      EXPECT_EQ(GetActiveFormId(), Form()) << "in the new run (" << road << ") " << WhatIsOpen();
+      if (!HasFailure()) {
         SavePicture(std::string(road) + "_fresh");
         const std::vector<uint16_t> pixels = Picture();
         if (FILE* f = std::fopen(file.c_str(), "wb")) {
           std::fwrite(pixels.data(), sizeof pixels[0], pixels.size(), f);
           std::fclose(f);
+        } else {
+          ADD_FAILURE() << "the new run cannot write its picture to " << file << ": " << std::strerror(errno);
         }
       }
       std::fflush(nullptr);
@@ -213,7 +282,8 @@
       std::fclose(f);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !pixels.empty())
-        << "the new run that opens " << FormTitle(Form()) << " after the change failed (" << road << ")";
+        << "the new run that opens " << FormTitle(Form()) << " after the change failed (" << road
+        << "): " << HowItEnded(status) << ", " << pixels.size() << " pixels received";
     return pixels;
   }
 
@@ -223,15 +293,17 @@
     const std::vector<uint16_t> fresh = FreshPicture(change, road);
     StartProgram();
     OpenForm();
-    ASSERT_EQ(GetActiveFormId(), Form());
+    ASSERT_EQ(GetActiveFormId(), Form()) << "opened before the change (" << road << "): " << WhatIsOpen();
     const std::vector<uint16_t> before = Picture();
+    SavePicture(std::string(road) + "_before");
     changeAndReopen();
-    ASSERT_EQ(GetActiveFormId(), Form());
+    ASSERT_EQ(GetActiveFormId(), Form()) << "opened again after the change (" << road << "): " << WhatIsOpen();
     const std::vector<uint16_t> after = Picture();
     SavePicture(std::string(road) + "_again");
     EXPECT_EQ(PixelsApart(after, fresh), 0)
         << FormTitle(Form()) << " opened again after the change differs from the form opened fresh after it ("
-        << std::string(road) << "; pictures in the build's screens folder, formstate_*)";
+        << std::string(road) << "; pictures in the build's screens folder, formstate_*); again against fresh: "
+        << WhereApart(after, fresh);
     // What the form says it shows is what it shows: a form that shows none
     // of what changed draws as before; one that shows the moment or the
     // place draws otherwise for another month or another place (drawing the
@@ -240,20 +312,22 @@
                                                                                               : kShowsPreferences;
     if ((Desc()->shows & kind) == 0) {
       EXPECT_EQ(PixelsApart(before, after), 0) << FormTitle(Form()) << " says it does not show what changed, "
-                                               << "but draws otherwise after the change (" << road << ")";
+                                               << "but draws otherwise after the change (" << road
+                                               << "); before against after: " << WhereApart(before, after);
     } else if (kind != kShowsPreferences) {
       EXPECT_NE(PixelsApart(before, after), 0) << FormTitle(Form()) << " says it shows the "
                                                << (kind == kShowsMoment ? "moment" : "place")
                                                << ", but draws the same after it changed (" << road << ")";
     }
-    ExpectTheTimeStillFollowsTheClock(change != Change::kMonth);
+    ExpectTheTimeStillFollowsTheClock(change != Change::kMonth, road);
   }
 
   // Where the time is the clock's it still is: the clock moved on 7 minutes
   // is the program's moment, and the home form shows it.
-  void ExpectTheTimeStillFollowsTheClock(bool clocks) {
+  void ExpectTheTimeStillFollowsTheClock(bool clocks, const char* road) {
     formtest::Open(kHomeFormId);
-    EXPECT_EQ(ProgramMomentIsNow(), clocks) << "after " << FormTitle(Form());
+    EXPECT_EQ(ProgramMomentIsNow(), clocks) << "the program's time is " << (clocks ? "no longer" : "still")
+                                            << " the clock's after " << FormTitle(Form()) << " (" << road << ")";
     if (!clocks) return;
     UtcDateTime later = kClock;
     later.minute += 7;
@@ -262,7 +336,9 @@
     const CivilTime m = ProgramMoment();
     int y, mo, d, h, mi, s;
     GetLocalDateTime(&y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ(m.hour * 60 + m.minute, h * 60 + mi) << "the program's time stopped after " << FormTitle(Form());
+    EXPECT_EQ(m.hour * 60 + m.minute, h * 60 + mi)
+        << "the program's time stopped after " << FormTitle(Form()) << " (" << road << "): the program has "
+        << ClockText(m.hour, m.minute) << ", the clock " << ClockText(h, mi);
   }
 };
 
